The sample world consistency check puts everything into one long test. The first out-of-range club index ends it, so detail records and squads go unexamined. A squad place naming a person beyond the staff table is dereferenced without a range check, and most failures do not say which person or club they concern. The counts and game date that the generator reports for the small save are never compared with the opened save. Make these problems show up as separate, readable failures that name the record concerned, and keep every existing check.

The present IsConsistent test generates a small save, opens it in a Workspace and walks everything in one body. The loop over staff checks ids, clubs, managers and detail records, and a second loop over clubs checks squads and stadiums. All of it shares one set of locals, including the players and accented counters, so the walks cannot fail independently.

The coupling matters because of the ASSERT_LT on the club index. That assertion is right to be fatal, since the club read below it dereferences the optional directly. Because it sits in the only test, though, it also ends the detail record checks for all later people and the entire loop over clubs. If person 40 holds a club index equal to ClubCount(), the run reports one failed comparison and says nothing about squads. Once the walks are separate, the same person stops only the walk over people and their clubs, and the other walks still report what they find.

The squad walk has the opposite problem. It skips negative members, but passes any other member straight to ws.read and applies the arrow operator to the result. read returns an empty optional when the record cannot be read, so a bad squad place leads to undefined behaviour instead of a test failure. Take a save with 300 people and a squad place holding 305. Today the test dereferences an empty optional and may crash or compare garbage. With a fatal ASSERT_LT against StaffCount() first, it reports that 305 is not less than 300, together with the squad place and the club.

There is also a gap around the facts. The test passes &facts to MakeSampleSave and then never looks at them. Suppose the generator reports 300 people and the Workspace counts 299. The walk simply covers 299 people, and the expected number of players shifts to 224 with a tolerance of 29, so nothing points at the missing person unless some squad happens to name index 299. Comparing the four counts directly reports 299 against 300 at once. The game day and year belong in the same comparison, because SampleFacts carries them and Workspace exposes them, and its header describes the struct as facts that tests can rely on.

I choose a fixture, SampleWorldWalk, which writes and opens the save in SetUp. When SetUp fails fatally, GoogleTest does not run the test body, so a save that does not open still stops everything that depends on it. I also print outcome.message there, because OpenOutcome already explains why an open failed and the present assertion throws that explanation away. The fixture needs its own suite name: SampleWorld is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The alternative is to keep one test and turn the fatal assertions into expectations with a continue. That would let the walk go on, but it would leave every kind of link under one test name and add control flow after each check. Sharing a single opened save across the suite would avoid repeated opens, but it needs static state and would tie the tests to one another. The world is small, a few hundred people, so opening it once per test is a fair price.

Member order in the fixture matters. The present locals declare the TempDir before the Workspace, so the Workspace is destroyed first and the folder is removed afterwards. I keep that order for the members and state the reason in a comment, since a reordering that put the Workspace before the TempDir would reverse the destruction.

For messages, I use SCOPED_TRACE at the top of each loop over linked records, giving the person or club index. This covers every expectation inside the loop, including those that carry no message today, such as the PlayerRecord check. The squad expectation then no longer needs to repeat the person, so its own text keeps only the club. In the walk over clubs I add the place k as well, because the club alone leaves the reader searching its whole squad.

The checks themselves stay the same. The player share and the accented letter count move together with the detail record walk, because both are totals over people. I deliberately do not require that a detail record belongs to one person only, or that a club's manager is on its own staff. Both sound reasonable, but they would be new claims about the generator, and they should be checked against it first.

Two comments need care. The file's opening comment says that links between staff, clubs and detail records are followed in both directions, yet the detail records are only reached from the person. I reword it so that both directions apply to staff and clubs. The comment on the squad walk refers to the loop above it, which will now be in another test, so it has to name that test instead.

@@ -1,8 +1,9 @@
 /*
  * Checks generated saves from two sides. The bytes and the counts reported with them show that the
  * seed decides the content and that the default options give the full size. A small save is then
- * written to a temporary folder, opened in a Workspace and walked record by record, with the links
- * between staff, clubs and detail records followed in both directions.
+ * written to a temporary folder and opened in a Workspace, which must count what the generator
+ * reported. The links between staff, clubs and detail records are walked by separate tests, those
+ * between staff and clubs in both directions.
  */
 #include "test_support.h"
 
@@ -32,21 +33,43 @@
     EXPECT_NEAR(double(save.size()), 25e6, 1e6);
 }
 
-// The world hangs together: squads and clubs agree, managers manage, every index points at a record.
-TEST(SampleWorld, IsConsistent)
-{
+// A small save opened in a Workspace, with the facts its generator reported. Each test opens its
+// own, so a broken link stops only the walk that follows it.
+class SampleWorldWalk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto path = writeSave(dir, MakeSampleSave(smallWorld(), &facts));
+        const OpenOutcome outcome = ws.UnpackSaveGame(path);
+        ASSERT_TRUE(outcome.opened()) << outcome.message;
+    }
+
+    // Destroyed in reverse order, so the Workspace is gone before its folder is removed.
     TempDir dir;
     SampleFacts facts;
-    const auto path = writeSave(dir, MakeSampleSave(smallWorld(), &facts));
     Workspace ws;
-    ASSERT_TRUE(ws.UnpackSaveGame(path).opened());
-    int players = 0, accented = 0;
+};
+
+TEST_F(SampleWorldWalk, HasTheReportedCounts)
+{
+    EXPECT_EQ(ws.StaffCount(), facts.staff);
+    EXPECT_EQ(ws.ClubCount(), facts.clubs);
+    EXPECT_EQ(ws.NationCount(), facts.nations);
+    EXPECT_EQ(ws.StadiumCount(), facts.stadiums);
+    EXPECT_EQ(ws.GameDay(), facts.gameDay);
+    EXPECT_EQ(ws.GameYear(), facts.gameYear);
+}
+
+// Everybody with a club stands in its squad, and managers manage.
+TEST_F(SampleWorldWalk, PeopleAgreeWithTheirClubs)
+{
     for (std::int32_t i = 0; i < ws.StaffCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "person " << i);
         const StaffRecord s = *ws.read<StaffRecord>(i);
         namespace f = staff_fields;
         EXPECT_EQ(s.get(f::StaffId), i);
         const std::int32_t club = s.get(f::Club);
-        // Stops the test here, because the read below dereferences its result without a check. A
+        // Stops this walk alone, because the read below dereferences its result without a check. A
         // negative index means no club and skips the club checks.
         ASSERT_LT(club, ws.ClubCount());
         if (club >= 0) {
@@ -54,11 +77,22 @@
             bool inSquad = false;
             for (int k = 0; k < SquadPlaces; ++k)
                 inSquad = inSquad || c.get(club_fields::Squad, k) == i;
-            EXPECT_TRUE(inSquad) << "person " << i << " missing from the squad of club " << club;
+            EXPECT_TRUE(inSquad) << "missing from the squad of club " << club;
             // Holds both ways: whoever has the manager job is named by his club, and whoever the
             // club names has that job.
             EXPECT_EQ(s.get(f::Job) == ManagerJob, c.get(club_fields::Manager) == i);
         }
+    }
+}
+
+// Everybody has the detail record of his kind, and the mix of people and names is as intended.
+TEST_F(SampleWorldWalk, PeopleHaveTheirDetailRecords)
+{
+    int players = 0, accented = 0;
+    for (std::int32_t i = 0; i < ws.StaffCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "person " << i);
+        const StaffRecord s = *ws.read<StaffRecord>(i);
+        namespace f = staff_fields;
         if (s.isPlayer()) {
             ++players;
             EXPECT_TRUE(ws.read<PlayerRecord>(s.get(f::PlayerIndex)).has_value());
@@ -75,14 +109,20 @@
     }
     EXPECT_NEAR(players, ws.StaffCount() * 3 / 4, ws.StaffCount() / 10);
     EXPECT_GT(accented, 0) << "names carry accented Windows-1252 letters";
-    // The other direction: a squad place that names somebody who belongs to another club passes
-    // the loop above and fails here.
+}
+
+// The other direction: a squad place that names somebody who belongs to another club passes
+// PeopleAgreeWithTheirClubs and fails here.
+TEST_F(SampleWorldWalk, ClubsNameTheirOwnPeople)
+{
     for (std::int32_t c = 0; c < ws.ClubCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "club " << c);
         const ClubRecord club = *ws.read<ClubRecord>(c);
         for (int k = 0; k < SquadPlaces; ++k) {
             const std::int32_t member = club.get(club_fields::Squad, k);
             if (member >= 0) {
-                EXPECT_EQ(ws.read<StaffRecord>(member)->get(staff_fields::Club), c);
+                ASSERT_LT(member, ws.StaffCount()) << "squad place " << k;
+                EXPECT_EQ(ws.read<StaffRecord>(member)->get(staff_fields::Club), c) << "squad place " << k;
             }
         }
         EXPECT_LT(club.get(club_fields::MainStadium), ws.StadiumCount());
